When the notification stream ends, whether the service closes it or a read fails, the feed stops listening for good. It keeps showing its old items, but nothing new arrives until the vault session changes, and the user gets no sign of it. The feed should recover by itself within the same session: 30 seconds after the stream ends, fetch the list again and reopen the stream. If that fetch fails, the items stay as they are and another attempt follows 30 seconds later. Read marks made locally and the established newest-first order must survive the recovery.

The gap is in listen. It reads the stream in a loop and leaves through co_return in two situations that matter here: next() throws, or next() answers nothing while the guard and the generation are still good. In the first situation the comment says that the stream's failure ends it and that the feed keeps its items. That is true, but nothing starts another read afterwards. The feed then looks healthy while it is deaf.

The stream's contract makes this an ordinary event. A NotificationStream answers nothing when it has ended, and it throws once for a failure such as an aborted connection. A laptop that sleeps or a proxy that closes idle responses is enough to cause either. The session does not change in such a case, so no new build starts, and the user has to lock and unlock the vault to get live notifications back.

Reopening only the stream would not be enough. Whatever the service pushed between the end of the old stream and the start of the new one would be missing from the feed. The list has to be fetched again as well, and load already does the right sequence: list, make the stream, publish the items, listen. So I want the recovery to go through load in the same generation.

Calling rebuild after a delay is the obvious alternative, and I decide against it. According to the comment at the top, rebuild starts a new generation, and markAllRead rechecks the generation, so a network blip would cut a running markAllRead short. A rebuild also treats its list as a first list: a TavException there leads to the unavailable state, which holds no items. If the network is still down after the delay, the user would lose the items that the feed has kept so far.

load therefore has to know whether it builds or resumes. The header cannot take a new parameter for this, but the object already holds the answer. rebuild drops the old stream, so a build starts with an empty m_subscription. A stream that ended by itself is still held there. Testing m_subscription at the start of load, before the first suspension, separates the two cases without new state, and I keep the result in a local called resuming.

For the wait I use the injected Clock, so that tests can move time instead of sleeping. I do not want to suspend listen itself on a timer, because a timer that gets cancelled would leave a coroutine frame that nobody resumes. Instead, listen starts a single-shot timer and finishes. The controller is the timer's context, so destroying it cancels the timer. The callback checks the guard and the generation again, because a session change during the wait makes the pending attempt pointless, and the new build has its own list and stream.

In the loop, the catch no longer returns. The event stays empty after an exception, so a failure and a normal end meet in one place. The guard and generation check must still come before that place. A stream dropped by a rebuild or by the destructor also answers nothing, and it must lead to a plain co_return and not to a timer. Only an empty event in the current generation breaks out of the loop and arranges the next attempt.

A failed list during a resume needs the same timer. I let load call listen with a null stream: the loop condition is then false at once, and control falls through to the timer. That keeps the scheduling in one function. The failure is not published in this case, whether it is a TavException or an answer that does not decode, because the items on display are still the best information available. A list that fails in a normal build goes through setValue exactly as it does today.

The delay is a fixed 30 seconds. Exponential backoff would need an attempt counter that survives from one load to the next, and neither load nor listen has a parameter for it. At this interval a client makes about one list request and one stream request per half minute against a service that keeps failing, which seems modest enough. Each attempt begins only after the previous one has finished, so two attempts of one generation cannot overlap.

Read marks need care. A refused update leaves the local mark in place on purpose, and an update may still be on its way when the new list arrives. In both cases the service lists the notification as unread, and taking its answer as it stands would bring the unread badge back. I therefore copy a mark from the items on display to a listed notification that has none. A mark that the service does send takes precedence. The price is that a mark cleared elsewhere during the gap stays set here, and I accept that because the controller promises to keep its marks.

The order is the other trap. Once the first event has sorted the feed, m_sorted is true and later events are placed by binary search. The fresh list comes in the service's order, and load only reverses it. If m_sorted stayed true over such a list, lowerBoundDescending could return a wrong position. Clearing the flag would be correct, but the visible order could jump until the next event arrives. So I sort the resumed list whenever m_sorted is set, using the same comparison as applyEvent, which moves into a small shared helper.

Take a feed showing 9, 7, 4, already sorted, where 7 was marked read locally at 5000 and the service refused the update. The stream aborts, and then notification 12 is created. Under the present lines the catch returns, and the feed stays at 9, 7, 4. Under the new lines the timer fires after 30 seconds and the service lists 7, 4, 9, 12 with 7 unread. Reversed, that is 12, 9, 4, 7, and sorting gives 12, 9, 7, 4, with 7 still carrying the mark 5000. If the other three are unread and not archived, the unread count goes from 2 to 3.

If the list request fails at that same moment with a transport exception, the feed still shows 9, 7, 4 and its value stays data. Another timer then runs, and the next attempt comes 30 seconds later. Views see no loading state during a resume, because load publishes only when it has a new list. I think that is right for a background recovery, where a spinner would only distract.

A test should drive the clock by hand. It should end the stream once by an exception and once by an empty answer, check that no second list request goes out before 30 seconds, and then check the merged items and that an event on the new stream is applied. Further cases are a failed list followed by a successful one, a local mark that survives, an unordered list after a sorted feed, and a session change or destruction during the wait, after which the old timer must cause no request. Existing tests that end a stream should be unaffected, provided they do not move the clock by 30 seconds afterwards, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one notification feed in step with the vault session. rebuild starts a new generation and
  * drops the old stream; load then fetches the list, publishes it and starts listen, which passes
- * stream events to applyEvent. Because the session can change while a coroutine is suspended,
+ * stream events to applyEvent. When the stream ends by itself, listen starts a timer that runs load
+ * again in the same generation. Because the session can change while a coroutine is suspended,
  * load, listen and markAllRead recheck the guard and the generation before going on. Every new
  * state goes through setValue, which stores it before it signals.
  */
@@ -12,11 +13,39 @@
 #include "features/notifications/data/notifications_transport.h"
 #include "session/vault_session.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <chrono>
 
 namespace tav {
 
 namespace {
+
+// The wait between the end of a stream, or a failed attempt to resume, and the next attempt.
+constexpr std::chrono::milliseconds kResumeDelay = std::chrono::seconds(30);
+
+// Newest first; items with equal ids keep their order.
+void sortDescending(QList<NotificationItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const NotificationItem& a, const NotificationItem& b) { return a->id > b->id; });
+}
+
+// Gives each listed notification without a read mark the mark that the shown item of the same id
+// has. A mark that the service sent is left alone.
+void carryReadMarks(QList<LiveNotification>& listed, const QList<NotificationItem>& shown)
+{
+    QHash<std::int64_t, std::int64_t> marks;
+    for (const NotificationItem& item : shown)
+        if (item->readAtMs)
+            marks.insert(item->id, *item->readAtMs);
+    for (LiveNotification& notification : listed) {
+        const auto mark = marks.constFind(notification.id);
+        if (!notification.readAtMs && mark != marks.constEnd())
+            notification.readAtMs = mark.value();
+    }
+}
 
 // Descending ids: the position of the first item whose id is not above `id`.
 qsizetype lowerBoundDescending(const QList<NotificationItem>& items, std::int64_t id)
@@ -78,6 +107,9 @@
 QCoro::Task<void> NotificationsController::load(QString userId, unsigned generation)
 {
     QPointer<NotificationsController> guard(this);
+    // rebuild leaves no subscription, so one that is still held is a stream of this generation that
+    // has ended: this load resumes the feed instead of building it.
+    const bool resuming = m_subscription != nullptr;
     // The coroutine holds its own reference, so the transport stays alive while the list request
     // is pending.
     const std::shared_ptr<NotificationsTransport> transport = m_transport();
@@ -97,40 +129,66 @@
     if (!guard || guard->m_generation != generation)
         co_return;
     if (failed) {
-        setValue(std::move(*failed));
+        // When resuming, the items already shown are better than none: the failure is not
+        // published, and listen without a stream arranges the next attempt.
+        if (resuming)
+            listen(guard, nullptr, generation);
+        else
+            setValue(std::move(*failed));
         co_return;
     }
     // In this one turn: the stream is made (it sends its request once read),
     // and the listed items are in place before it is read.
     m_subscription = transport->stream(userId);
+    // A local mark that the service refused, or has not received yet, outlives the new list.
+    if (resuming)
+        carryReadMarks(listed, m_value.value().items);
     QList<NotificationItem> items;
     items.reserve(listed.size());
     // Display order is the reverse of the service's: ids listed as 3, 5, 9 are shown as 9, 5, 3.
     for (auto it = listed.crbegin(); it != listed.crend(); ++it)
         items.append(std::make_shared<const LiveNotification>(*it));
+    // Set only when resuming a feed that an event has sorted. The new list takes the same order, so
+    // the view does not jump and the binary search stays valid.
+    if (m_sorted)
+        sortDescending(items);
     setValue(AsyncValue<NotificationsState>::data(NotificationsState{false, std::move(items)}));
     listen(guard, m_subscription.get(), generation);
 }
 
 // Static, so that the controller is reached only through the guard, which may have become null
-// whenever a read returns.
+// whenever a read returns. Once the stream has ended, or at once when there is none, a timer is
+// started that resumes the feed.
 QCoro::Task<void> NotificationsController::listen(QPointer<NotificationsController> guard, NotificationStream* stream,
                                                   unsigned generation)
 {
-    while (true) {
+    while (stream) {
         std::optional<NotificationEvent> event;
         try {
             event = co_await stream->next();
         } catch (const std::exception&) {
-            co_return; // the stream's failure ends it; the feed keeps its items
+            // The failure ends the stream, as an answer of nothing does; the feed keeps its items.
         }
         // A dropped stream answers nothing and is gone: touch it no more.
-        if (!guard || guard->m_generation != generation || !event)
+        if (!guard || guard->m_generation != generation)
             co_return;
+        if (!event)
+            break;
         if (auto* notification = std::get_if<LiveNotification>(&*event))
             guard->applyEvent(std::move(*notification));
         // A notification that did not decode is skipped.
     }
+    // The list is asked for again too, because events may have been missed in the meantime. A timer
+    // that outlasts its generation does nothing, and the controller's end cancels it.
+    guard->m_clock.startSingleShot(
+        kResumeDelay,
+        [guard, generation] {
+            if (!guard || guard->m_generation != generation)
+                return;
+            if (const VaultSessionUnlocked* unlocked = guard->m_session.unlocked())
+                guard->load(unlocked->userId, generation);
+        },
+        guard.data());
 }
 
 void NotificationsController::applyEvent(LiveNotification notification)
@@ -144,8 +202,7 @@
     if (!m_sorted) {
         items.removeIf([id = item->id](const NotificationItem& old) { return old->id == id; });
         items.prepend(std::move(item));
-        std::stable_sort(items.begin(), items.end(),
-                         [](const NotificationItem& a, const NotificationItem& b) { return a->id > b->id; });
+        sortDescending(items);
         m_sorted = true;
     } else {
         const qsizetype at = lowerBoundDescending(items, item->id);
